The upload step tests only hold back the aircraft's answer when that answer is an acceptance. A refusal that arrives after the wait is over is not checked, so the panel could lose the reason, or the plan could be flown anyway, without a test failing. Cancelling a step and uploading again while the first answer is still outstanding is not checked either. Please cover both: a late refusal must be shown and nothing flown, and a late answer to a cancelled upload, whether taken or refused, must not end, fail or fly the upload that follows it.

The data-driven test selects its scenario with the `aircraft` string. In the present lines only the value "late" sets `sdk.holdUploads`, and that branch always completes the held upload with `std::nullopt`, meaning that the aircraft took the plan. The "ceiling" value sets `sdk.answer` to a refusal, but it does not hold the upload. So the two questions, when the answer comes and what it says, are never combined into a refusal that comes last.

That combination matters because the end of the step depends on two events, and the last one to arrive has to finish it. A model that finishes on a late answer but handles its refusal wrongly would pass the present rows: "taken after the wait" expects an empty message and one mission. With a "refused after the wait" row, the same sequence expects the ceiling text in `uploadMessage()` and no entry in `sdk.missions`.

I prefer to extend the existing test here, because its later checks (the elapsed time, the waypoint count, the altitude, the fresh start of the next upload) should hold for a late refusal too. A `late` flag, true for any `aircraft` value that starts with "late", decides both the hold and the branch that delivers the answer. The answer itself follows from the row: a row with `flown` true completes with an empty `DJICommandError`, and a row with `flown` false completes with one built from `message`. A separate column for the hold would also work, but it would mean touching every row for the sake of two.

For the new row, `sdk.answer` stays an acceptance, as it is for "late". That is deliberate: only the held completion carries the refusal, so if the model wrongly went on to start the mission, the double would probably accept the start and the mission count would show it. While the answer is outstanding I also check that the message is empty and that nothing has been flown, which the present branch does not ask after its 250 ms wait.

Cancelling needs its own test, since it involves two uploads and two held answers. `cancelUpload()` is documented as dropping the flag at once without waiting for the answer, and the model gives each upload step an id so that answers to an older step do not count for the current one. The test holds uploads, starts one, cancels it, starts another, and then answers the first. Both possible answers deserve a row, because they would do different damage: an acceptance credited to the wrong step flies the plan too soon, and a refusal puts up a message for an upload the pilot has abandoned.

Take the refused row, with the step set to 100 ms. After the first answer the test waits 250 ms, so the second step's own wait is over. The expected state is that `isUploadingMission()` is still true, the message is empty and no mission has been flown, since the second answer is still held. If the old answer were credited to the new step, the step would already have ended and the first check would fail. The second answer, an acceptance, then has to end the step with an empty message and exactly one mission.

Some care is needed with timing. I wait for the number of held uploads to reach 1 before cancelling and 2 before answering, so the test does not assume that the request reaches the SDK double inside `executeMission()`. The cancelled answer is delivered only after the second step has begun, because that is where it could be mistaken for the current one. I leave out the case where no answer ever comes, since `kAnswerTimeoutMs` is 15000 and a test would have to sit through it.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the upload step. The opening comment lists what the tests cover, so it should mention the cancelled step as well. The existing rows keep their inputs and expected results, and the "late" row still receives an acceptance after the same wait.

@@ -1,5 +1,6 @@
 // The upload step as it is now: the plan handed over at the tap, the step ending when both its
 // two seconds and the aircraft's answer are in, a refusal kept in the panel with nothing flying,
+// a cancelled step whose late answer is not taken for the next one's,
 // a running mission replaced only when the pilot says so, and an automatic return seen from
 // the Mission tab.
 #include "AppState.h"
@@ -61,6 +62,8 @@
                                               << "" << true;
         QTest::newRow("refused") << "ceiling"
                                  << "Mission altitude 120 m is above the 60 m ceiling" << false;
+        QTest::newRow("refused after the wait") << "lateceiling"
+                                                << "Mission altitude 120 m is above the 60 m ceiling" << false;
         QTest::newRow("no aircraft") << "none"
                                      << "Aircraft is not connected" << false;
         QTest::newRow("no drone link") << "nolink"
@@ -74,11 +77,13 @@
         FakeDJISDK sdk;
         DJIDroneManager drone(&sdk);
         drone.setLogSink([](const QString &) {});
-        if (aircraft == QLatin1String("accepts") || aircraft == QLatin1String("late"))
+        // A late answer is given by hand below; a start would be accepted either way.
+        const bool late = aircraft.startsWith(QLatin1String("late"));
+        if (aircraft == QLatin1String("accepts") || late)
             sdk.answer = DJICommandError{};
         if (aircraft == QLatin1String("ceiling"))
             sdk.answer = DJICommandError(message);
-        sdk.holdUploads = aircraft == QLatin1String("late");
+        sdk.holdUploads = late;
         FlightPlanModel m;
         if (aircraft != QLatin1String("nolink"))
             m.setDrone(&drone);
@@ -90,11 +95,13 @@
         t.start();
         m.executeMission();
         QVERIFY(m.isUploadingMission());
-        if (aircraft == QLatin1String("late")) {
+        if (late) {
             QTest::qWait(250);
             QVERIFY(m.isUploadingMission()); // the wait is over, the answer is not in
             QCOMPARE(m.uploadButtonText(), QStringLiteral("Uploading Mission..."));
-            sdk.heldUploads.takeFirst()(std::nullopt);
+            QCOMPARE(m.uploadMessage(), QString());
+            QCOMPARE(sdk.missions.size(), 0);
+            sdk.heldUploads.takeFirst()(flown ? DJICommandError{} : DJICommandError(message));
         }
         QTRY_VERIFY(!m.isUploadingMission());
         QVERIFY(t.elapsed() >= 100);
@@ -107,6 +114,43 @@
         m.executeMission();
         QCOMPARE(m.uploadMessage(), QString());
         m.cancelUpload();
+    }
+
+    // The answer to a cancelled step, when it comes at last, is not taken for the answer to the
+    // step that followed: that one waits for its own.
+    void cancelledStepsAnswerIsNotTheNextOnes_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("taken") << "";
+        QTest::newRow("refused") << "Mission altitude 120 m is above the 60 m ceiling";
+    }
+    void cancelledStepsAnswerIsNotTheNextOnes()
+    {
+        QFETCH(QString, refusal);
+        FakeDJISDK sdk;
+        DJIDroneManager drone(&sdk);
+        drone.setLogSink([](const QString &) {});
+        sdk.answer = DJICommandError{};
+        sdk.holdUploads = true;
+        FlightPlanModel m;
+        m.setDrone(&drone);
+        m.setUploadDurationMs(100);
+        m.addWaypoint();
+        m.executeMission();
+        QTRY_COMPARE(sdk.heldUploads.size(), 1);
+        m.cancelUpload();
+        QVERIFY(!m.isUploadingMission());
+        m.executeMission();
+        QTRY_COMPARE(sdk.heldUploads.size(), 2);
+        sdk.heldUploads.takeFirst()(refusal.isEmpty() ? DJICommandError{} : DJICommandError(refusal));
+        QTest::qWait(250);
+        QVERIFY(m.isUploadingMission()); // its wait is over, its own answer is not in
+        QCOMPARE(m.uploadMessage(), QString());
+        QCOMPARE(sdk.missions.size(), 0);
+        sdk.heldUploads.takeFirst()(std::nullopt);
+        QTRY_VERIFY(!m.isUploadingMission());
+        QCOMPARE(m.uploadMessage(), QString());
+        QTRY_COMPARE(sdk.missions.size(), 1);
     }
 
     // The plan is published for the take-off checks while the screen has one, and withdrawn
